The designer benchmarks cover opening a large template, the snap while a selection is dragged, and the drop. Three things users do just as often go unmeasured: resizing an object, undoing and redoing an edit, and saving. Each can get slow on a 2,000-object template without any figure showing it. Please measure all three on the document, and measure the finished resize and undo/redo on the drawn surface too, with undo and redo reported separately. Saving needs the template writer alone as its peer. Existing benchmark names and counters must stay as they are.

The header comment of this program says what it measures: opening a large template, one frame of dragging a selection, the release of that drag as one undo step, and then the same on the drawn surface. Its only peer is the file reader. Resizing, undoing, redoing and saving do not appear there, and the registrations at the bottom name no benchmark for them.

These operations deserve figures because the document offers them as separate paths. `SnapResize` is a different call from the `SnapMove` that `BM_DesignerDragFrame100Objects` times. `SetObjectRect` is a different edit from `MoveSelection`. The document describes its edits as working on a copy of the template that is pushed as one undo step, so even resizing a single object probably costs something proportional to all 2,000. Undo and redo restore a state, and on the surface they probably cause a rebuild, as the release of a drag does.

I start with the document benchmarks. `BM_DesignerDragFrame100Objects` and `BM_DesignerDropMove100Objects` both begin with the same three lines: construct the document, open the large file, select a hundred objects. Four more benchmarks need that start, two of them with a single object selected. Six copies would be noise, so a small struct, `TOpenTemplate`, opens the file and applies whichever selection it is given. The two existing benchmarks use it with the same selection, and their timed loops stay the same.

For a resize frame I select the first object, take its box from `SelectionBounds()` and widen it by 0.1 mm on each iteration, asking `SnapResize` for the right and bottom edges on the same 5 mm grid that the move benchmark uses. If the box is 18 mm wide, the first call asks about 18.1 and the second about 18.2. The registration fixes 100 iterations, so the box grows by about 10 mm in total. That is a plausible pull on a handle, and it passes both grid positions and neighbours' edges.

The finished resize needs more care, because a command that changes nothing adds no undo step. Setting the same rectangle repeatedly would measure an edit that is thrown away. I therefore alternate between two widths, both narrower than the starting one. For an 18 mm object, odd rounds give 12 mm and even rounds 15 mm, so each round differs from the one before and the first differs from the starting box. The `undo_steps` counter should then equal the number of rounds.

For undo and redo on the document, one move is made before the loop, and each iteration undoes it and redoes it. The pair leaves the document where it began, so the undo stack does not grow and every iteration does the same work. I move the selection down by 5 mm rather than use the mouse, because the mouse path to the same edit is already covered by the drop benchmark on the surface. If that move were ever refused, `undo_steps` would show 0 instead of 1, and the suspiciously small time would be explained.

Saving has a trap. The document promises that a template opened and saved without change is written back byte for byte, and it keeps the bytes it read for that purpose. A loop that only calls `Save()` would therefore probably time a file copy, not the writer. Each iteration has to change the template first, and that change must not be counted in the time of the save.

Moving to and fro would not be safe for this, since every second round could bring back the template exactly as it was read. I move the selection down by 1 mm every time, so after the third round it stands 3 mm below its start and never returns to it. Over the 20 registered iterations that is 20 mm. The move sits between `PauseTiming()` and `ResumeTiming()`, so the reported time belongs to `Save()` alone and can be set directly beside its peer.

The save must not touch the shared large file, because the other benchmarks open that same path. The benchmark makes its own `QTemporaryDir` and calls `SaveAs` once before the loop, after which `Save()` writes there. A `saved_bytes` counter gives the size of the resulting file, so an empty or truncated result would be noticed.

The peer of saving is the mirror of `BM_TemplateRead2000Objects`: read the template once outside the loop, then time `TfrxTemplateFile::Write` on it. The gap between the two figures is what the document adds, including the file on disk. Without that peer, a slow save could not be attributed to the XML or to the rest.

On the surface, undo and redo should be separate figures, because a rebuild with one state may not cost what the other costs. `TFrameTimes::Report` stands in the way of that: it always writes `median_ms` and `worst_ms`. Take undo times of 4, 6 and 5 ms and redo times of 9, 8 and 7 ms. Two calls to the present `Report` on one state leave only `median_ms` = 8 and `worst_ms` = 9, as the second call overwrites the first.

I give `Report` an optional prefix for the counter names, empty by default. With the same times, the prefixes yield `undo_median_ms` = 5, `undo_worst_ms` = 6, `redo_median_ms` = 8 and `redo_worst_ms` = 9. Callers that pass no prefix still produce the two names they produce today, which matters to anyone comparing results between runs. Two separate benchmarks would be the alternative, but each would have to perform the opposite step untimed in every round, so the pair is simpler.

The surface benchmarks call the document directly and then process events, so that what is timed is the edit, the surface's reaction to it and the repaint. I considered dragging a resize handle with mouse events, as the move benchmarks do with an object. That would depend on where exactly the surface places its handles and how close a press must be, and a miss would silently time something else. `SetObjectRect` on a shown document avoids that guess. Both surface benchmarks count viewport paints per step, so a result where nothing was drawn gives itself away.

What a run should confirm follows from the counters. The two undo/redo benchmarks should report one undo step, the resize drops one per round and the save benchmark one per iteration, while the paint counters on the surface should not be zero. The existing registrations keep their names, units and iteration counts, and the new ones follow the same pattern. The header comment also has to change, since it would otherwise describe only part of the program and only one of its two peers.

@@ -1,7 +1,9 @@
-// The designer over a large template: opening it, and what one frame of
-// dragging a selection costs (the snap asked each mouse move) and its
-// release (one undo step); then the same on the design surface, drawn. The
-// peer of opening is the file reader alone.
+// The designer over a large template: opening it, what one frame of dragging
+// a selection or a resize handle costs (the snap asked each mouse move) and
+// its release (one undo step), undoing and redoing a step, and saving; then
+// opening, moving, resizing, undoing and redoing on the design surface,
+// drawn. The peers of opening and saving are the file reader and the file
+// writer alone.
 #include "BenchSupport.h"
 
 #include "platform/report/designer/DesignDocument.h"
@@ -16,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -85,6 +88,15 @@
     }
 }
 
+// The peer of saving: the template turned into XML, no file written.
+void BM_TemplateWrite2000Objects(benchmark::State& state)
+{
+    QStringList warnings;
+    const TfrxTemplate report = TfrxTemplateFile::Read(Large().bytes, warnings);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TfrxTemplateFile::Write(report).size());
+}
+
 // Half a band: the other 100 objects there are what it snaps to.
 TfrxDesignSelection HundredObjects()
 {
@@ -94,11 +106,35 @@
     return selection;
 }
 
+// One object, as a resize handle has it.
+TfrxDesignSelection FirstObject()
+{
+    TfrxDesignSelection selection;
+    selection.Objects.push_back({0, 0});
+    return selection;
+}
+
+// The box of a finished resize: one of two widths in turn, both narrower
+// than `whole`, so that every round changes the object.
+QRectF Narrowed(const QRectF& whole, int round)
+{
+    return whole.adjusted(0, 0, round % 2 ? -6 : -3, 0);
+}
+
+// The large template open in a document, with something selected.
+struct TOpenTemplate {
+    explicit TOpenTemplate(const TfrxDesignSelection& selection)
+    {
+        document.Open(Large().file);
+        document.Select(selection);
+    }
+    TfrxDesignDocument document{Stamp};
+};
+
 void BM_DesignerDragFrame100Objects(benchmark::State& state)
 {
-    TfrxDesignDocument document(Stamp);
-    document.Open(Large().file);
-    document.Select(HundredObjects());
+    TOpenTemplate opened(HundredObjects());
+    TfrxDesignDocument& document = opened.document;
     double x = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(document.SnapMove({x += 0.1, 0.05}, 5).Delta);
@@ -106,11 +142,66 @@
 
 void BM_DesignerDropMove100Objects(benchmark::State& state)
 {
-    TfrxDesignDocument document(Stamp);
-    document.Open(Large().file);
-    document.Select(HundredObjects());
+    TOpenTemplate opened(HundredObjects());
+    TfrxDesignDocument& document = opened.document;
     for (auto _ : state)
         document.MoveSelection({1, 0});
+}
+
+// A frame of dragging the bottom right handle of one object.
+void BM_DesignerResizeFrameObject(benchmark::State& state)
+{
+    TOpenTemplate opened(FirstObject());
+    TfrxDesignDocument& document = opened.document;
+    QRectF box = document.SelectionBounds();
+    for (auto _ : state) {
+        box.setWidth(box.width() + 0.1);
+        benchmark::DoNotOptimize(document.SnapResize(box, Qt::RightEdge | Qt::BottomEdge, 5).Rect);
+    }
+}
+
+void BM_DesignerDropResizeObject(benchmark::State& state)
+{
+    TOpenTemplate opened(FirstObject());
+    TfrxDesignDocument& document = opened.document;
+    const QRectF whole = document.SelectionBounds();
+    int round = 0;
+    for (auto _ : state)
+        document.SetObjectRect({0, 0}, Narrowed(whole, ++round));
+    state.counters["undo_steps"] = document.UndoStack().count();  // one a round
+}
+
+// One move undone and redone: both in a round, which ends where it began.
+void BM_DesignerUndoRedo100Objects(benchmark::State& state)
+{
+    TOpenTemplate opened(HundredObjects());
+    TfrxDesignDocument& document = opened.document;
+    document.MoveSelection({0, 5});
+    for (auto _ : state) {
+        document.UndoStack().undo();
+        document.UndoStack().redo();
+    }
+    state.counters["undo_steps"] = document.UndoStack().count();  // the one move
+}
+
+// A changed template saved. One without change is written back as it was
+// read, so each save follows a move (not timed), always further the same
+// way: the template never is again what the file held. It is saved in a
+// folder of its own, the large file stays as it is.
+void BM_DesignerSave2000Objects(benchmark::State& state)
+{
+    TOpenTemplate opened(HundredObjects());
+    TfrxDesignDocument& document = opened.document;
+    QTemporaryDir folder;
+    document.SaveAs(folder.filePath(QStringLiteral("Kayit.fr3")));
+    for (auto _ : state) {
+        state.PauseTiming();
+        document.MoveSelection({0, 1});
+        state.ResumeTiming();
+        document.Save();
+    }
+    state.counters["saved_bytes"] = double(QFile(document.FileName()).size());
+    state.counters["undo_steps"] = document.UndoStack().count();  // one a save
 }
 
 // The surface as a designer window shows it.
@@ -121,11 +212,12 @@
 class TFrameTimes {
 public:
     void Add(const QElapsedTimer& timer) { times_.push_back(timer.nsecsElapsed() / 1e6); }
-    void Report(benchmark::State& state)
+    // `prefix` begins the counters' names where a benchmark times two things.
+    void Report(benchmark::State& state, const std::string& prefix = {})
     {
         std::ranges::sort(times_);
-        state.counters["median_ms"] = times_[times_.size() / 2];
-        state.counters["worst_ms"] = times_.back();
+        state.counters[prefix + "median_ms"] = times_[times_.size() / 2];
+        state.counters[prefix + "worst_ms"] = times_.back();
     }
 
 private:
@@ -242,15 +334,79 @@
     state.counters["undo_steps"] = document.UndoStack().count();  // one a release
 }
 
+// One object resized in the document while the surface shows it: the edit,
+// the surface following it, drawn.
+void BM_DesignViewDropResizeObject(benchmark::State& state)
+{
+    TShownTemplate shown;
+    TfrxDesignDocument& document = shown.document;
+    document.Select(FirstObject());
+    const QRectF whole = document.SelectionBounds();
+    QApplication::processEvents();
+    TPaintCounter painted;
+    shown.view.Viewport()->installEventFilter(&painted);
+    TFrameTimes times;
+    int round = 0;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        document.SetObjectRect({0, 0}, Narrowed(whole, ++round));
+        QApplication::processEvents();
+        times.Add(timer);
+    }
+    times.Report(state);
+    state.counters["paints_per_step"] = double(painted.Paints) / round;
+    state.counters["undo_steps"] = document.UndoStack().count();  // one a round
+}
+
+// A move of 100 objects undone and redone, the surface drawn after each;
+// the two are timed apart.
+void BM_DesignViewUndoRedo100Objects(benchmark::State& state)
+{
+    TShownTemplate shown;
+    TfrxDesignDocument& document = shown.document;
+    document.Select(HundredObjects());
+    document.MoveSelection({0, 5});
+    QApplication::processEvents();
+    TPaintCounter painted;
+    shown.view.Viewport()->installEventFilter(&painted);
+    TFrameTimes undos;
+    TFrameTimes redos;
+    int steps = 0;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        document.UndoStack().undo();
+        QApplication::processEvents();
+        undos.Add(timer);
+        timer.start();
+        document.UndoStack().redo();
+        QApplication::processEvents();
+        redos.Add(timer);
+        steps += 2;
+    }
+    undos.Report(state, "undo_");
+    redos.Report(state, "redo_");
+    state.counters["paints_per_step"] = double(painted.Paints) / steps;
+    state.counters["undo_steps"] = document.UndoStack().count();  // the one move
+}
+
 }  // namespace
 
 BENCHMARK(BM_DesignerOpen2000Objects)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_TemplateRead2000Objects)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_DesignerSave2000Objects)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_TemplateWrite2000Objects)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 BENCHMARK(BM_DesignerDragFrame100Objects)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(100);
 BENCHMARK(BM_DesignerDropMove100Objects)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_DesignerResizeFrameObject)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(100);
+BENCHMARK(BM_DesignerDropResizeObject)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_DesignerUndoRedo100Objects)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 BENCHMARK(BM_DesignViewOpen2000Objects)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_DesignViewDragFrame100Objects)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
 BENCHMARK(BM_DesignViewDropMove100Objects)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_DesignViewDropResizeObject)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_DesignViewUndoRedo100Objects)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 // The surface draws: a widgets application, on no screen unless one is asked for.
 int main(int argc, char** argv)
